The proxy address used for HTTP calls is malformed when the Server setting holds more than a plain host. A server stored with its own port, a pasted URL ending in a slash, a bare IPv6 address or surrounding blanks each give an address that names no usable proxy once Port is appended. These texts should give a well-formed address. A positive Port setting should win over a port written in the server text. A server text without any host should count as no server. Plain hosts must give the same address as today, and the stored settings must stay untouched.

The fault is in `HttpOptionsOfProxySettings`. It checks that the proxy is enabled and that `proxy.Server` is not empty, and then it builds `options.proxy` by formatting the server text and the port as `%1:%2`. If `proxy.Port` is 0 or less, it passes the server text on as stored. That is right as long as the server text is a bare host name or an IPv4 address, and nothing in these lines makes sure of that.

Server is free text, and people write several reasonable things into such a field. With Server `proxy:3128` and Port 8080 the present lines give `proxy:3128:8080`, which has two ports. With `http://proxy/` and 8080 they give `http://proxy/:8080`, where the port has landed in the path. libcurl then probably either refuses the address or uses its own default port, and both are hard to trace back to the settings. Blanks around the host go through as well, so a server text of blanks alone passes the `isEmpty` check and becomes an address without a host.

IPv6 is the case where the user has done nothing unusual. Server `::1` with Port 8080 gives `::1:8080`, which reads as one longer IPv6 address and not as a host and a port. The address has to stand in brackets, as in `[::1]:8080`. The brackets are also needed when no port is set, because the text ends up in a URL-like form either way, so I cannot limit this to the branch that appends the port.

The chained `arg` calls have a smaller problem of their own. The second `arg` works on text that already contains the server, so a server text with `%2` in it, such as an IPv6 zone in `fe80::1%2`, gets the port number put into the middle of the address. Plain concatenation avoids this, and I prefer it here for that reason.

I want to split the server text into three parts: what stands before the host, the host itself, and a port written behind it. The address is then put together again from these parts. Stripping a slash here and testing for a colon there would be shorter, but the cases interact. A colon may start a port, belong to a scheme, separate a user from a password, or be part of an IPv6 address, and only its position relative to the other parts tells which.

A scheme or a user name before `@` in the server text has to survive as it stands. Server `http://proxy` with Port 8080 gives `http://proxy:8080` today, and that is a usable form which must not change. The prefix is therefore everything up to the host, copied literally. I look for the last `@` before I look for a slash, so a slash inside the user part does not cut the text short.

When both the server text and the Port setting name a port, one of them has to win. I choose the Port setting, because it is the dedicated field, and because the present lines already treat a positive Port as the one to use. A port in the server text counts when Port is 0 or less, which is also what happens today: Server `proxy:3128` with Port 0 gives `proxy:3128` before and after.

To recognise a bare IPv6 address I require more than one colon and only hexadecimal digits, colons and dots, optionally followed by `%` and a zone. `cafe:3128` has a single colon, so it stays a host with a port. The text `::1:8080` is ambiguous by nature, and I read it as an address. Someone who means port 8080 can write `[::1]:8080` or use the Port field. For text that is already bracketed, a colon starts a port only when it comes after the closing bracket, so `[::1]` keeps its inner colons.

A text that names no host, such as blanks alone or `http://` alone, should behave like an empty Server. The function then returns the options before it sets a user or a password, and an empty `options.proxy` means that the HTTP layer uses the environment's proxy. This is a visible difference for such values, but the address they give today cannot reach any proxy, so no working setup depends on it.

One alternative is to clean the value in `WriteHttpProxySettings`, or while the settings are read. I decide against both. Cleaning on write does nothing for values that are already stored, and the proxy key is shared with other programs of the family, which can write it too. Cleaning on read would change the record that the settings dialog loads, so the user would see a text different from the one entered. Interpreting the text only where the options are built leaves the stored data and the record alone.

Finding the end of a scheme needs the same pattern that `IsUrlReachable` keeps as a local static. I move it into a small function, `UrlSchemeLength`, which answers 0 when there is no scheme, and use it in both places, so that the two cannot come to disagree about what a scheme is. `IsUrlReachable` gets the same answer from it: a match has at least the characters of a letter and `://`, so a length of 0 means exactly that nothing matched, and `http://` is still prepended in the same cases.

Every caller that takes its options through `HttpOptionsFor` benefits without a change of its own, and that includes the update downloads, the feeds and the web services. The signature stays, and so do the conditions for setting `proxyUser`, apart from the early return for a text without a host. The introductory comment of the file should say which forms the server field takes, and the comment about the port of 0 needs new wording, since the text no longer goes in strictly as stored.

A test can store a record, call `HttpOptionsOfProxySettings` and compare `proxy`. With Port 8080 I would pin down `proxy`, `http://proxy` and `[::1]` as forms whose results stay the same. `proxy:3128`, `http://proxy/`, `::1` and ` proxy ` should give `proxy:8080`, `http://proxy:8080`, `[::1]:8080` and `proxy:8080`.

With Port 0 the useful rows are `proxy:3128`, which comes back unchanged, and `::1`, which gains its brackets. One row with only blanks and basic authorisation switched on should show that both `proxy` and `proxyUser` stay empty. A row with `fe80::1%2` and Port 8080 should give `[fe80::1%2]:8080`, so that nobody brings the placeholder formatting back by accident. I leave a Port above 65535 as it is: it is a wrong number and not a question of form, and dropping it silently would only hide the mistake.

@@ -3,6 +3,8 @@
  * fields live in the registry, the password in the secret store under a name made from the same
  * registry path. Downloads and probes take their options from HttpOptionsFor, which reads the
  * stored proxy anew and adds the limits of the kind, so a saved proxy counts from the next call.
+ * The server field may hold a host, a host with its port, an IPv6 address or a whole URL. It is
+ * stored and read as the user wrote it; only ProxyAddress interprets it, for the HTTP layer.
  */
 #include "System/Base/HttpProxy.h"
 
@@ -20,6 +22,17 @@
 
 const QString kProxyPassword = QStringLiteral("Password");
 
+// The parts of the server text of the settings, as SplitProxyServer finds them.
+struct ProxyServer
+{
+    // What stands before the host, as stored: a scheme with its "://", a user with its "@".
+    QString prefix;
+    // The host's name or address, an IPv6 address in brackets; empty when the text names none.
+    QString host;
+    // The port written behind the host, with its ":"; empty when there is none.
+    QString port;
+};
+
 // The key older versions scrambled the stored password with; a setting, so an installation that
 // used another can still bring its password over.
 QString ProxyPasswordKey()
@@ -63,6 +76,64 @@
 T ProxyValue(const vn::Registry& registry, const QString& name, T defaultValue, Read read)
 {
     return registry.ValueExists(name) ? read(name) : defaultValue;
+}
+
+// The length of the scheme an address begins with, "://" included; 0 when it has none.
+qsizetype UrlSchemeLength(const QString& address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QRegularExpressionMatch match = scheme.match(address);
+    return match.hasMatch() ? match.capturedLength() : 0;
+}
+
+// True for an IPv6 address without brackets, with or without a zone ("fe80::1%eth0"). A single
+// colon is not enough: "cafe:3128" is a host with its port.
+bool IsBareIpv6Address(const QString& host)
+{
+    static const QRegularExpression address(QStringLiteral("^[0-9A-Fa-f:.]+(%.+)?$"));
+    return host.count(u':') > 1 && address.match(host).hasMatch();
+}
+
+// Takes the server text apart. Blanks around it and a path behind the host are dropped.
+ProxyServer SplitProxyServer(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The user part is passed over before the path is looked for, so a slash in it cuts nothing.
+    const qsizetype hostStart = qMax(UrlSchemeLength(trimmed), trimmed.lastIndexOf(u'@') + 1);
+    ProxyServer server;
+    server.prefix = trimmed.left(hostStart);
+    server.host = trimmed.mid(hostStart);
+    const qsizetype slash = server.host.indexOf(u'/');
+    if (slash >= 0)
+        server.host.truncate(slash);
+    if (IsBareIpv6Address(server.host)) {
+        // Without brackets a port behind it would read as one more group of the address.
+        server.host = u'[' + server.host + u']';
+        return server;
+    }
+    // A colon before the closing bracket belongs to the IPv6 address, not to a port.
+    const qsizetype colon = server.host.lastIndexOf(u':');
+    if (colon > server.host.lastIndexOf(u']')) {
+        server.port = server.host.mid(colon);
+        server.host.truncate(colon);
+    }
+    return server;
+}
+
+// The proxy's address for the HTTP layer; empty when the server text names no host. A port above
+// 0 replaces one written in the server text.
+QString ProxyAddress(const QString& serverText, qint32 port)
+{
+    const ProxyServer server = SplitProxyServer(serverText);
+    if (server.host.isEmpty())
+        return QString();
+    // Joined without QString::arg, which would take the zone of "fe80::1%2" for a placeholder.
+    QString address = server.prefix + server.host;
+    if (port > 0)
+        address += u':' + QString::number(port);
+    else
+        address += server.port;
+    return address;
 }
 
 } // namespace
@@ -130,11 +201,14 @@
 {
     vn::http::Options options;
     TZOLHttproxySettingsRecord proxy;
-    if (!ReadHttpProxySettings(proxy) || !proxy.Enabled || proxy.Server.isEmpty())
+    if (!ReadHttpProxySettings(proxy) || !proxy.Enabled)
         return options;
-    // Server "proxy" with port 8080 gives "proxy:8080"; with a port of 0 or less the server text
-    // goes in as stored.
-    options.proxy = proxy.Port > 0 ? QStringLiteral("%1:%2").arg(proxy.Server).arg(proxy.Port) : proxy.Server;
+    // Server "proxy" with port 8080 gives "proxy:8080", and so does "proxy:3128"; with a port of 0
+    // or less the port in the server text counts, if it has one.
+    options.proxy = ProxyAddress(proxy.Server, proxy.Port);
+    // No host: the options stay those of no proxy, without user and password.
+    if (options.proxy.isEmpty())
+        return options;
     if (proxy.BasicAuthorisation) {
         options.proxyUser = proxy.Username;
         options.proxyPassword = proxy.Password;
@@ -203,9 +277,8 @@
 
 bool IsUrlReachable(const QString& address, const std::atomic_bool* cancel)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     QString url = address;
-    if (!scheme.match(url).hasMatch())
+    if (UrlSchemeLength(url) == 0)
         url.prepend(QStringLiteral("http://"));
     vn::http::Options options = HttpOptionsFor(THttpCallKind::Page);
     options.userAgent = "InetURL:/1.0";
